Raw receipts sent to a Windows queue that runs on a version 4 printer driver are started with the data type "RAW", which such drivers do not pass through untouched, so the receipt may never print. A raw document should reach the printer unrendered on these queues too. Queues on older drivers, documents with another data type, and queues whose driver cannot be read should behave as they do today.

startDocument hands the caller's data type to StartDocPrinterW through `info.pDatatype`, whatever driver the queue uses. The shared interface describes "RAW" as meaning that the spooler passes the bytes on unrendered. That holds for version 3 drivers, but version 4 drivers are built on XPS, and Windows has a separate data type, "XPS_PASS", for sending bytes past their filter pipeline. With "RAW" on such a queue, the receipt's printer commands probably end up in a pipeline that expects XPS. The promise behind "RAW" is therefore not kept there.

The translation belongs in this Windows backend. The data type comes in through RawPrintDocument, which is shared by all spoolers, and a caller that only knows a queue name should not have to learn about driver generations. I also considered trying "RAW" first and switching after a refusal. However, StartDocPrinterW probably accepts the job and the trouble only comes later, so there would be no 0 to react to. Asking for the driver beforehand is more dependable, and the printer handle needed for that question is already passed to StartDocPrinterW.

GetPrinterDriverW at level 2 fills a DRIVER_INFO_2W, whose `cVersion` is the driver model. The record is followed by its strings in the same buffer, so the size has to be measured first, much as systemMessage measures its text. If the measured size is smaller than the record, or the second call fails, the helper answers false and the requested data type stands. A failed lookup must not turn a job that could print into a refused one. The lookup may leave its own last error on the thread, but it runs before StartDocPrinterW, and refused() only runs after that call has returned 0. The recorded message therefore still describes the document that could not start.

Take a document whose data type is "RAW". On a queue whose driver reports `cVersion` 3, `info.pDatatype` points to "RAW" both now and afterwards. On a queue whose driver reports 4, it points to "RAW" now and will point to "XPS_PASS". A document that asks for "TEXT" keeps "TEXT" on both queues, because the driver is only queried when the request is exactly "RAW". I compare exactly, since that is the spelling the interface documents, and the bytes of the document are not touched in any case.

A test with a fake spooler cannot reach this code, so it has to be checked against real queues. One queue with a version 3 driver and one with a version 4 driver should each be given a short raw receipt, and the data type of the queued job should be "RAW" on the first and "XPS_PASS" on the second. A further check should start a document with another data type on the version 4 queue and confirm that the type arrives unchanged.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 text is passed to the wide Win32 calls as is");
 
@@ -42,6 +43,19 @@
   return message;
 }
 
+// Whether the queue runs on a version 4 (XPS-based) driver. False as well when the driver cannot be
+// read, so that the requested data type then stands.
+bool hasVersion4Driver(HANDLE printer) {
+  // The first call only measures, the second fills. The record's strings follow it in the same
+  // buffer, so the size is larger than the record itself.
+  DWORD bytes = 0;
+  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &bytes);
+  if (bytes < sizeof(DRIVER_INFO_2W)) return false;
+  std::vector<BYTE> buffer(bytes);
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), bytes, &bytes)) return false;
+  return reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->cVersion == 4;
+}
+
 }  // namespace
 
 // Must run straight after the failed call, because another Win32 call may overwrite the thread's
@@ -71,6 +85,11 @@
   DOC_INFO_1W info{};
   info.pDocName = name.data();
   info.pOutputFile = nullptr;
+  // A version 4 driver runs "RAW" jobs through its XPS filters; "XPS_PASS" is the type that takes
+  // the bytes past them. The driver is asked before the document starts, so a failed lookup cannot
+  // replace the error that refused() reads.
+  if (document.dataType == u"RAW" && hasVersion4Driver(static_cast<HANDLE>(printer_)))
+    dataType = L"XPS_PASS";
   info.pDatatype = dataType.data();
   // The call returns a job number, or 0 on failure; only then does the right-hand side run, which
   // records the reason and yields false.
